Blend and Paste go wrong when the same picture is both source and destination and the copy lands a little lower or further to the right. Pixels that are already overwritten get read again, so the first rows or columns repeat across the picture instead of the picture moving. Please support drawing a picture onto itself at any offset, with a result as if the source had been copied beforehand. That lets a sheet be shifted or repeated in place without a temporary image. Results for two different pictures must stay exactly as they are.

Blend and Paste share one walk over the source. Both take the rows of src from the top and the columns from the left, skip whatever lands outside dst, and write the rest at (x + sx, y + sy). They differ only in the value written: Blend stores OverAlpha of the source and destination pixels, and Paste stores the source pixel itself.

That fixed order is harmless while src and dst are separate. When both refer to one Image, the reads and writes go to the same Pixels vector. With a positive y, writing row sy changes row sy + y, which the loop reads later. By then the row holds copied data, and that data is copied on again. A positive x with y at 0 does the same to columns within a row.

A small example shows it. Take a picture one pixel wide and four high whose opaque pixels have red values 10, 20, 30 and 40, and paste it onto itself at (0, 1). Today row 1 becomes 10, then row 2 receives the new row 1, which is 10, and row 3 receives 10 as well. The fourth source row falls outside. The result is 10, 10, 10, 10, whereas a shift by one row should give 10, 10, 20, 30.

The failure depends on the offset, which makes it easy to miss. Pasting the same picture at (0, 2) gives 10, 20, 10, 20 today, and that is right, because the overwritten rows 2 and 3 would only land outside the picture. Pasting at (0, -1) gives 20, 30, 40, 40, also right, because each row is read before the copy reaches it. So a caller could try one offset, see a correct picture and then get a smeared one from another.

The remedy is to choose the direction from the offset. If y is positive the rows go from the bottom up, and if x is positive the columns go from right to left. Otherwise the walk stays as it is. In the example at (0, 1), source row 3 is skipped, 30 goes to row 3, 20 to row 2 and 10 to row 1, which gives 10, 10, 20, 30. The two directions can be chosen independently: when y is not 0, a source row and the row it lands on are different rows, so the column order matters only when y is 0.

Blend needs the same guarantee for a second reason: it reads the destination pixel as well. Each destination pixel is written at most once per call, so its old value is still there when the mix is computed, and the new order makes sure the source value is old too. Take a column with one opaque red pixel above two clear ones and blend it onto itself at (0, 1). Today the red spreads down to the last row. With the new order the clear middle pixel is read first, so the result is red, red, clear.

The simplest alternative is to compare the addresses of src and dst and work from a copied Image when they match. It would be correct, but it allocates a whole picture for what may be a shift by one row, and both functions would need the special case. Picking the direction costs two flags and needs no test for whether the pictures are the same.

Both functions need the same ordering rule, and keeping it in two nearly identical loops invites them to drift apart. I therefore move the walk into one local template, MergeAt, which takes the mixing function as a parameter. Blend passes OverAlpha, and Paste passes a lambda that returns the source pixel, so alpha is still copied and a transparent source pixel still erases. The signatures of Blend and Paste stay as they are, so no caller has to change.

For two separate pictures the order cannot affect the result, since each destination pixel depends only on its own old value and one source pixel that nothing modifies. The stage sheets, for instance, paste tiles into a separate sheet, and they keep the same pixels. The clipping conditions are also the same as before, so negative offsets and sources that overhang an edge still lose just the parts outside dst. The introductory comment should say that the destination may also be the source, because the new order exists for that case.

Tests should compare a self-paste with a paste from a separate copy of the picture. Offsets of (0, 1), (1, 0), (1, 1), (-1, 1) and (1, -1) on a picture of at least three by three distinct pixels exercise both directions and their combinations, and (0, 0) and an offset beyond the edge should leave the picture unchanged under Paste. The same comparison for Blend should include clear and half-transparent pixels, because there a wrong source value alters the mix as well as the position. One case with two different pictures and a negative offset is worth keeping next to these to pin down the clipping.

@@ -1,7 +1,8 @@
 /*
  * Works pixel by pixel on pictures in memory: compositing, copying, splitting into colour and
  * opacity bands, keying and shrinking. Blend and Paste change the destination they are given,
- * while the other picture functions return a new image and leave their input alone. Keyed and
+ * and that destination may also be the source, which moves or repeats a part of the picture in
+ * place. The other picture functions return a new image and leave their input alone. Keyed and
  * Flatten mix through Over, which needs a solid backdrop; Blend uses OverAlpha, because its
  * destination may be transparent too. TwoBand is built from ColourBand, MaskBand and
  * StackVertically, which in turn relies on Paste.
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Lays src into dst with its top-left at (x, y) and sets each dst pixel it covers to
+// mix(src pixel, dst pixel). Pixels that fall outside dst are skipped.
+//
+// src and dst may be the same picture, and then a pixel has to be read before the copy reaches
+// it. So the rows go from the bottom up when the copy lies lower, and the columns from right to
+// left when it lies further right. Rows 1, 2, 3 pasted one row down give 1, 1, 2; from the top
+// they would give 1, 1, 1. For two different pictures the order makes no difference, because
+// each dst pixel is set at most once.
+template <typename Mix>
+void MergeAt(Image& dst, const Image& src, int x, int y, Mix mix) {
+    const bool bottomUp = y > 0;
+    const bool rightToLeft = x > 0;
+    for (int i = 0; i < src.Height; ++i) {
+        int sy = bottomUp ? src.Height - 1 - i : i;
+        int dy = y + sy;
+        if (dy < 0 || dy >= dst.Height) continue;
+        for (int j = 0; j < src.Width; ++j) {
+            int sx = rightToLeft ? src.Width - 1 - j : j;
+            int dx = x + sx;
+            if (dx < 0 || dx >= dst.Width) continue;
+            dst.At(dx, dy) = mix(src.At(sx, sy), dst.At(dx, dy));
+        }
+    }
+}
+
 // Straight-alpha source-over of two possibly transparent colours.
 uint32_t OverAlpha(uint32_t s, uint32_t d) {
     int sa = A(s), da = A(d);
@@ -36,29 +62,15 @@
 
 }  // namespace
 
-// x and y may be negative; pixels that fall outside dst are skipped.
+// x and y may be negative; pixels that fall outside dst are skipped. src may be dst itself: the
+// result is the same as from a copy made beforehand. Both hold for Paste too.
 void Blend(Image& dst, const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.Height; ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= dst.Height) continue;
-        for (int sx = 0; sx < src.Width; ++sx) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= dst.Width) continue;
-            dst.At(dx, dy) = OverAlpha(src.At(sx, sy), dst.At(dx, dy));
-        }
-    }
+    MergeAt(dst, src, x, y, OverAlpha);
 }
 
 // Alpha is copied as well, so a transparent source pixel erases what dst held there.
 void Paste(Image& dst, const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.Height; ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= dst.Height) continue;
-        for (int sx = 0; sx < src.Width; ++sx) {
-            int dx = x + sx;
-            if (dx >= 0 && dx < dst.Width) dst.At(dx, dy) = src.At(sx, sy);
-        }
-    }
+    MergeAt(dst, src, x, y, [](uint32_t s, uint32_t) { return s; });
 }
 
 // The result is w x h even where the rectangle leaves src; those pixels stay 0, fully transparent.
